PoseAt ignores what a node channel declares for times outside its keys. mPreState and mPostState can ask for a track to repeat or to continue linearly, yet position, scaling and rotation always freeze at the first or last key. A looping or steadily turning node therefore stands still once its keys run out, and the exported pose is wrong. Honour the repeat and linear states before the first key and after the last one, for all three kinds of track. Channels with the constant or default state must keep holding the nearest key, and morph weights must stay as they are.

A node channel in this library carries two fields besides its keys: mPreState, for times before the first key, and mPostState, for times after the last one. Each is an aiAnimBehaviour with the values DEFAULT, CONSTANT, LINEAR and REPEAT. The sampling code here reads neither field. It treats every channel as if both were CONSTANT.

The cause sits in Fraction. At the last key it returns 0 because k + 1 >= count, so the last value is held for any later t. Before the first key the quotient is negative, and std::clamp turns it into 0, so the first value is held. The comment there says so outright: the value is held, not extrapolated. Lerp and the rotation code in ChannelAt both get their fraction from this function, so position, scaling and rotation all freeze in the same way.

This can happen at ordinary times. The tool calls PoseAt with time 0 when keyFrames is greater than 1 and with t otherwise, and nothing guarantees that every track has its first key at 0 or its last key at the animation's end. A wheel with one turn of keys and a REPEAT post state is probably meant to keep turning while longer tracks play on, but today it stops.

Take a position track with x = 0 at time 10 and x = 5 at time 20, sampled at t = 25. Today the key index is 1, the fraction is 0 and x is 5 whatever the post state says. With LINEAR the line through the two keys should go on, so the fraction from key 0 is 1.5 and x is 7.5. With REPEAT the time should wrap to 15, which gives a fraction of 0.5 and x = 2.5.

The other end behaves alike. At t = 5 the present code gives x = 0 for every state. LINEAR should give a fraction of -0.5 and x = -2.5. REPEAT should count back from the end of the range, so 5 becomes 15 and x is 2.5 again. The remainder of a negative number is negative in std::fmod, so the wrapping has to add one track length in that case.

I want the key index and the fraction to be decided together. Linear continuation past the end needs the index to step back to the last pair of keys, and repetition changes the time before any key is searched for. If Fraction alone learned about the states, it would receive an index that is already wrong. So one function, Locate, returns both values in a small struct, and it keeps the guarantee that a fraction other than 0 means that key k + 1 exists. KeyBefore still does the scan.

The simpler alternative is to wrap t once per channel in ChannelAt. That does not work well, because the three tracks of a channel have separate key arrays and may cover different ranges. A channel-wide range would leave a shorter track holding its last value for part of each cycle. I apply the states to each track over its own keys instead. The price is that two repeating tracks of different lengths shift against each other from one cycle to the next, which follows from each track repeating its own range.

DEFAULT needs a decision. The library documents it as taking the node's own transformation, but it is also the value a channel has when an importer sets nothing. Following the documentation literally would make many ordinary animations jump back to the rest pose after their last key, where today they hold it. I keep DEFAULT identical to CONSTANT and write the reason next to the code.

Rotation needs more care than the vectors. aiQuaternion::Interpolate is a spherical interpolation that turns at a constant rate, so a fraction of 1.5 carries the turn on at the same speed. It derives the angle from the dot product of its two inputs, however, and that is only right for unit quaternions. The existing comment already says that stored keys need not have unit length. Between two keys such an error stays small, but extrapolation would multiply it. I therefore normalise copies of both keys when the fraction lies outside 0 to 1, and leave the inputs as stored inside that range so that results there do not change.

Degenerate tracks must not start to divide by zero. A track with one key, or with all its keys at one time, has no length to repeat, so the wrapping returns t as it came and the nearest key is held as before. For LINEAR past the end, I step back to the previous key only if it is strictly earlier. If the last two keys share a time, the last one is held. If the first two share a time, the existing span check returns key 0 with fraction 0.

The boundaries themselves count as inside the range, because the comparisons are strict: t < first and t > last. At t = 20 in the example, a repeating track still gives its last key, x = 5, and at t = 30 it wraps to 10 and gives x = 0. That keeps the final keyed frame intact when an animation is sampled exactly at its end, which matters more to me than making the last key equal to the first of the next cycle.

Linear scaling can run through zero and turn negative far enough outside its keys. I do not clamp it, since that is what the channel declares and any limit would be my own invention.

The morph channels in PoseAt use the same index and fraction but carry no such states, so they have to go on holding. They call the new function with a constant that holds at both ends. Inside the keys, and outside them with that constant, the arithmetic is the same as now: same scan, same span check, same clamp. Their weights therefore come out unchanged, and the loop that mixes two keys can stay as it is. PoseAt already skips a channel with no keys, and ChannelAt checks each count, which matters because Locate reads the first and last key before anything else.

A test should pin the x values above for t = 5 and t = 25 under LINEAR and REPEAT, and 0 and 5 for the same times under CONSTANT and DEFAULT. It should also cover t = 20 and t = 30 under REPEAT, a single key under both moving states, and two final keys at one time under LINEAR. For rotation, keys of 0 and 30 degrees about one axis at times 0 and 10 should give 60 degrees at t = 20 with LINEAR, within float tolerance, and the same again with both keys scaled to half length. One morph channel sampled past its last key should still give that key's weights.

@@ -2,6 +2,7 @@
 #include "pose.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mesh2ddd {
 
@@ -18,22 +19,63 @@
     return k;
 }
 
-// How far t lies from key k towards key k + 1: keys at 10 and 20 with t = 12.5 give 0.25. A result
-// other than 0 guarantees that key k + 1 exists, and callers rely on that before they read it.
+// What a track does at times before its first key and after its last one.
+struct Outside {
+    aiAnimBehaviour pre, post;
+};
+
+// The nearest key is held at both ends.
+constexpr Outside kHold{aiAnimBehaviour_CONSTANT, aiAnimBehaviour_CONSTANT};
+
+// Where a track is read: f of the way from key k towards key k + 1. An f other than 0 guarantees
+// that key k + 1 exists, and callers rely on that before they read it. f leaves the range 0 to 1
+// only where a track is extrapolated.
+struct Spot {
+    std::size_t k;
+    float f;
+};
+
+// Moves t by whole track lengths into the range of the keys: with keys from 10 to 30, t = 35 gives
+// 15 and t = 5 gives 25.
+double Wrap(double t, double first, double last) {
+    const double length = last - first;
+    // One key, or all keys at one time: there is nothing to repeat.
+    if (!(length > 0)) return t;
+    // fmod keeps the sign of t - first, so times before the first key come out negative.
+    const double into = std::fmod(t - first, length);
+    return first + (into < 0 ? into + length : into);
+}
+
+// Finds the spot for t: keys at 10 and 20 with t = 12.5 give key 0 and 0.25. For t = 25 the same
+// keys give key 1 and 0 when held, key 0 and 1.5 when linear, key 0 and 0.5 when repeated. The
+// track must have at least one key.
 template <class Key>
-float Fraction(const Key* keys, unsigned count, std::size_t k, double t) {
-    if (k + 1 >= count) return 0;
+Spot Locate(const Key* keys, unsigned count, const Outside& outside, double t) {
+    const double first = keys[0].mTime, last = keys[count - 1].mTime;
+    // aiAnimBehaviour_DEFAULT is documented as the node's own transformation, but it is also what
+    // a channel has when its importer sets nothing, so it holds the nearest key like CONSTANT.
+    aiAnimBehaviour state = aiAnimBehaviour_CONSTANT;
+    if (t < first) state = outside.pre;
+    if (t > last) state = outside.post;
+    if (state == aiAnimBehaviour_REPEAT) t = Wrap(t, first, last);
+    const bool extend = state == aiAnimBehaviour_LINEAR;
+    std::size_t k = KeyBefore(keys, count, t);
+    // Past the end the line through the last two keys goes on, unless they share a time and so
+    // give no slope; then the last key is held.
+    if (extend && k > 0 && k + 1 == count && keys[k - 1].mTime < keys[k].mTime) --k;
+    if (k + 1 >= count) return {k, 0};
     const double span = keys[k + 1].mTime - keys[k].mTime;
     // Two keys at the same time would divide by zero; key k is held instead.
-    if (!(span > 0)) return 0;
+    if (!(span > 0)) return {k, 0};
+    double f = (t - keys[k].mTime) / span;
     // The clamp matters for t before the first key, where the quotient is negative: the first
-    // value is held, not extrapolated.
-    return static_cast<float>(std::clamp((t - keys[k].mTime) / span, 0.0, 1.0));
-}
-
-aiVector3D Lerp(const aiVectorKey* keys, unsigned count, double t) {
-    const std::size_t k = KeyBefore(keys, count, t);
-    const float f = Fraction(keys, count, k, t);
+    // value is held unless the track is to be extrapolated.
+    if (!extend) f = std::clamp(f, 0.0, 1.0);
+    return {k, static_cast<float>(f)};
+}
+
+aiVector3D Lerp(const aiVectorKey* keys, unsigned count, const Outside& outside, double t) {
+    const auto [k, f] = Locate(keys, count, outside, t);
     // Key k + 1 may lie past the end of the array here, so it must not be touched.
     if (f == 0) return keys[k].mValue;
     return keys[k].mValue + (keys[k + 1].mValue - keys[k].mValue) * f;
@@ -41,23 +83,33 @@
 
 // Builds the local matrix that replaces the node's own one. A track without keys takes its part
 // from the rest matrix, so a channel that only rotates keeps the node's stored position and scale.
+// The channel's pre and post states apply to each track over that track's own keys, because the
+// tracks may start and end at different times.
 aiMatrix4x4 ChannelAt(const aiNodeAnim& ch, const aiMatrix4x4& rest, double t) {
     aiVector3D restScale, restPos;
     aiQuaternion restRot;
     rest.Decompose(restScale, restRot, restPos);
+    const Outside outside{ch.mPreState, ch.mPostState};
     const aiVector3D pos =
-        ch.mNumPositionKeys ? Lerp(ch.mPositionKeys, ch.mNumPositionKeys, t) : restPos;
+        ch.mNumPositionKeys ? Lerp(ch.mPositionKeys, ch.mNumPositionKeys, outside, t) : restPos;
     const aiVector3D scl =
-        ch.mNumScalingKeys ? Lerp(ch.mScalingKeys, ch.mNumScalingKeys, t) : restScale;
+        ch.mNumScalingKeys ? Lerp(ch.mScalingKeys, ch.mNumScalingKeys, outside, t) : restScale;
     aiQuaternion rot = restRot;
     if (ch.mNumRotationKeys) {
-        const std::size_t k = KeyBefore(ch.mRotationKeys, ch.mNumRotationKeys, t);
-        const float f = Fraction(ch.mRotationKeys, ch.mNumRotationKeys, k, t);
+        const auto [k, f] = Locate(ch.mRotationKeys, ch.mNumRotationKeys, outside, t);
         // Stands as the result when the fraction is 0, where no next key may be read.
         rot = ch.mRotationKeys[k].mValue;
-        if (f != 0)
-            aiQuaternion::Interpolate(rot, ch.mRotationKeys[k].mValue,
-                                      ch.mRotationKeys[k + 1].mValue, f);
+        if (f != 0) {
+            aiQuaternion from = rot, to = ch.mRotationKeys[k + 1].mValue;
+            // Interpolate turns at a constant rate, so an f outside 0 to 1 carries the turn on at
+            // the same speed. It takes the angle from the dot product, which is right only at unit
+            // length, and extrapolation would multiply the error.
+            if (f < 0 || f > 1) {
+                from.Normalize();
+                to.Normalize();
+            }
+            aiQuaternion::Interpolate(rot, from, to, f);
+        }
         // The matrix built from a quaternion is a pure rotation only at unit length, which stored
         // keys need not have.
         rot.Normalize();
@@ -106,8 +158,8 @@
     for (unsigned c = 0; c < anim->mNumMorphMeshChannels; ++c) {
         const aiMeshMorphAnim& ch = *anim->mMorphMeshChannels[c];
         if (ch.mNumKeys == 0) continue;
-        const std::size_t k = KeyBefore(ch.mKeys, ch.mNumKeys, t);
-        const float f = Fraction(ch.mKeys, ch.mNumKeys, k, t);
+        // Morph channels declare no pre or post state, so their end keys are held.
+        const auto [k, f] = Locate(ch.mKeys, ch.mNumKeys, kHold, t);
         // Summing by target index lets the two keys list different targets. If key k has target 0
         // at 1.0, the next has target 1 at 1.0 and the fraction is 0.25, the result is 0.75 and
         // 0.25.
